The burst table can carry more columns after the label, such as a prediction and its probability, but the table test writes the table without them. A misplaced column name, or fields attached to the wrong burst, would pass unnoticed. The test should also cover a table with such columns, including a burst that has no label, and confirm that the remaining content matches the plain table.

The table test makes one call to `write_burst_table_csv` and leaves out the last parameter, `more`, so that parameter takes its default of an empty `burst_table_columns`. Every expectation that follows therefore describes a table whose last column is the label. The header of the writer promises more: `names` extends the column line, and `fields` gives burst i's text, each field led by a comma. This test never exercises that promise. If the writer put the names before the label, or passed the wrong burst index to `fields`, these checks would still succeed.

The simplest strong check is to write the same space, metrics, calibration and window a second time with extra columns and compare the result with the lines already in hand. The plain lines are checked first, so the longer table only has to equal them plus a known suffix. I prefer this to spelling out complete rows again, because the long literal for the second burst would then exist twice and both copies would need care whenever a figure's format changes. I also prefer it to a separate test, which would have to build the two bursts and the calibration again.

Both calls need the same label lookup, and at present it is a lambda written inside the `ASSERT_TRUE`. I give it the name `labels`, with the type `burst_label_lookup` that the writer takes. It still returns "resting" for the start time 1399010400000 and an empty string otherwise, so the first table is written from the same inputs as today and its expectations stay as they are.

The extra fields have to differ between the bursts, otherwise a wrong index would go undetected. Burst 0 gets `,walking,0.75` and the other burst gets `,NA,NA`. For the labelled burst, the plain row ends in `,resting`, so the longer row must end in `,resting,walking,0.75`. The second burst is the important edge case, because its label is empty. Its plain row ends in `135,`, and the longer row must end in `135,,NA,NA`. If the writer dropped the empty label field, the row would end in `135,NA,NA`, the prediction would sit under the label column, and the comparison would fail. Under the present lines neither longer ending is ever produced.

The column line must gain `,predicted,probability`, while the units line must not change, since extra columns say nothing about units or the static window. I also assert that the longer table splits into 5 parts, as the plain one does, before indexing into it, and that the last part is the same in both. This catches a line end written before the extra names or fields, which would otherwise split a row in two. I do not count how often `fields` is called, because the header only states what it returns for a burst, and a stricter check would restrict the writer for no benefit.

@@ -118,11 +118,10 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QString error;
-    ASSERT_TRUE(write_burst_table_csv(out, "Stork, 1", space, metrics, calibration, window,
-                                      [](const QString&, qint64 t) {
-                                          return t == 1399010400000 ? QStringLiteral("resting") : QString();
-                                      },
-                                      &error));
+    const burst_label_lookup labels = [](const QString&, qint64 t) {
+        return t == 1399010400000 ? QStringLiteral("resting") : QString();
+    };
+    ASSERT_TRUE(write_burst_table_csv(out, "Stork, 1", space, metrics, calibration, window, labels, &error));
     const QList<QByteArray> lines = out.data().split('\n');
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], "# units=g static=running-mean window_s=2 calibration=default-by-tag");
@@ -139,4 +138,21 @@
                         "-3.99023438,NA,NA,4,NA,4,4,NA,NA,-4,NA,-4,-4,NA,NA,0,0,-35.1983949,135,");
     EXPECT_EQ(burst_table_units_line(applied_calibration::for_tag(std::nullopt, "stork"), {}),
               "# units=raw static=burst-mean calibration=none");
+
+    // More columns follow the label, whose field stays when it is empty; all else is as in the
+    // plain table.
+    const burst_table_columns more{",predicted,probability", [](qint32 i) {
+                                       return i == 0 ? QByteArray(",walking,0.75") : QByteArray(",NA,NA");
+                                   }};
+    QBuffer extended;
+    extended.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(write_burst_table_csv(extended, "Stork, 1", space, metrics, calibration, window, labels,
+                                      &error, more));
+    const QList<QByteArray> longer = extended.data().split('\n');
+    ASSERT_EQ(longer.size(), 5);
+    EXPECT_EQ(longer[0], lines[0]);
+    EXPECT_EQ(longer[1], lines[1] + ",predicted,probability");
+    EXPECT_EQ(longer[2], lines[2] + ",walking,0.75");
+    EXPECT_EQ(longer[3], lines[3] + ",NA,NA");
+    EXPECT_EQ(longer[4], lines[4]);
 }
